The graph editing tests say little about dragging a figure by one of its handles. The one handle drag among them, under the magnet, checks where the point lands, but not that the figure reports a handle drag rather than a whole-figure drag. Please cover handle drags properly: only the held point moves, the hold lasts until release, each step is reported with the right index, and the result survives a reload. Also pin down which handle is picked where two overlap partly, and the shifts that a whole-figure drag reports over several steps.

The fixture's `Figure` stores two things that the base class reports: handle indices in `parts` and whole-figure shifts in `shifts`. That makes it possible to tell the two kinds of drag apart. The magnet test does perform a handle drag, because it drags to (201, 78) and expects point 1 at (201, 77). It then moves on to the next figure without looking at either vector. If the base class moved the right point but reported the wrong index, or reported a whole-figure shift as well, that check would still pass.

This matters because tools derived from `QZPaintGraph` override `partDragged` and `generalDragged` to react to a drag. The header documents `partDragged` as called after a step of a key point's drag with that point's index, and `generalDragged` as called after a step of a whole-figure drag with the shift in x. Those two sentences are a contract for subclasses, so I want tests that fail when the contract is broken.

The smallest step is to let the magnet test look at both vectors. After its single handle drag, `parts` must be exactly one entry, 1, and `shifts` must be empty. The position check stays as it is, and the two new expectations sit directly below it.

That still leaves a drag of several steps uncovered, and that is where most of the interesting behaviour is. The header says of `takeHoldOf` that a drag under way keeps the point that it holds. To test this I need a drag that starts on a handle and then leaves it. I put that sequence into a fixture helper, `dragHandle`, which picks the handle, makes a first step while still over it, and then walks through a list of positions. It does not release, so a test can inspect the state in the middle of the drag.

The first step over the handle is deliberate. The magnet test shows that a drag whose position lies on a handle takes hold of it, even when the start point is (0, 0). I have no equally firm evidence for a first step that already lies far away from the handle after a pick, and that probably depends on details of the base class. Starting on the handle keeps the tests on behaviour that the existing checks and the header's comments establish.

The first new test uses three points, (100, 100), (200, 150) and (300, 50), and takes each handle in turn. For handle 1, the drag goes from (200, 150) through (150, 200) to (250, 220). The expected points are (100, 100), (250, 220) and (300, 50), `currentPoint()` is 1, `parts` is 1, 1, 1 and `shifts` is empty. Running the same path for all three indices catches a mistake that always moves or reports a fixed point.

All these positions lie on bars, which `TestChart` places 10 px apart. This is a choice and not a convenience, because the chart rounds x to the nearest bar when a point is converted. With an off-bar target, the expected value would depend on whether a conversion had already happened. With x at 250 the date is 20240025 and the way back gives 250 again, so the expectation is the same before and after the conversion.

The release deserves its own checks. After `mouseUp`, `isDragging()` must be false, and `reloadKeyPoints()` must give the same points again. The reload recomputes screen points from logic axes, so a handle drag that never reached the logic axes would make the point jump back at that moment. I also check the date 20240025 and the price 220 directly, so that a failure shows which half of the conversion is wrong.

The second new test is about the hold itself. The mouse drags handle 1 from (200, 150) onto (100, 100), exactly where handle 0 lies. Picking prefers the lower index, so a drag that picked afresh at every step would switch to point 0 here. The test expects `currentPoint()` to remain 1, and the following step to (50, 200) to move point 1 while point 0 stays at (100, 100).

The same test then releases and drags handle 0 to (120, 40). Without this part, an implementation that never lets go of a handle would pass. The full report after both drags is 1, 1, 1, 0, 0, and the points are (120, 40) and (50, 200).

The handle table has a related gap. Its only overlap is two handles at exactly the same point, (200, 150), so it cannot distinguish "the lower index wins" from "the nearest wins, and ties go to the lower index". I let each row carry its own points, and add handles at (100, 100) and (100, 104). Their squares share y from 101 up to, but not including, 103. At (100, 102) the answer is 0, and at (100, 103) the lower square has ended, so the answer is 1.

The decisive row has the upper point placed first and the pick at (100, 101). Handle 0 is then 3 px away and handle 1 only 1 px away, yet index 0 must win. I also add misses at (96, 100) and (100, 96) and a hit at (102, 102), because the present rows test the open right and top edges without a position just outside the closed ones. The existing four rows keep their positions and their answers.

For the opposite kind of drag, I add a figure pressed at (150, 125) and dragged to (170, 135) and then back to (160, 130). The shifts must be 20 and -10, which are steps from the last mouse position and not totals from the press. The points end at (110, 105) and (210, 155), `parts` is empty, and a release followed by a reload leaves them there. In the edge test, the drag to 390 is held at a right point of 400 and the next step returns to 390, so I expect 200 and -10 as reports there too. That shows that the reported shift is the distance actually moved and not the 240 that the mouse asked for.

I considered merging both vectors into one ordered log inside `Figure`, but the existing checks read `parts` and `shifts` separately, and an empty vector already proves that the other kind of drag did not happen. I also leave out the cursor and the number of redraws during a handle drag, since I have nothing firm to base those values on. The first sentence of the file's opening comment speaks of handles only for picking, so it has to mention dragging by them as well.

@@ -1,5 +1,5 @@
 /*
- * Tests how a QZPaintGraph subclass is placed on the chart, snapped by the magnet, picked by its
+ * Tests how a QZPaintGraph subclass is placed on the chart, snapped by the magnet, picked and dragged by its
  * handles and dragged as a whole. Each test builds figures through `placed` on a TestOwner whose
  * chart answers are set beforehand, because placing and dragging ask the chart for them. `Figure`
  * records what the base class reports through `partDragged` and `generalDragged`, so a test can
@@ -51,6 +51,16 @@
         return graph;
     }
 
+    /// Picks the handle at `from` and drags it through `path`, without releasing it.
+    static void dragHandle(Figure& graph, QZPoint from, const Points& path)
+    {
+        ASSERT_TRUE(graph.selectKeyPointNearPoint(from));
+        // The first step is still over the handle, and so begins a drag of that handle.
+        graph.mouseDragged(from);
+        for (const QZPoint point : path)
+            graph.mouseDragged(point);
+    }
+
     // Declared before `chart`, so `owner` already exists when `chart` is bound to its member.
     std::shared_ptr<TestOwner> owner = std::make_shared<TestOwner>();
     TestChart& chart = owner->testChart;
@@ -69,6 +79,9 @@
     // Point 1 follows the mouse to x 201, and the magnet still sets its y to 77.
     graph->mouseDragged({201, 78});
     EXPECT_EQ(graph->points().at(1), (QZPoint{201, 77}));
+    // The figure reports a drag of that handle and none of the whole.
+    EXPECT_EQ(graph->parts, std::vector{1});
+    EXPECT_TRUE(graph->shifts.empty());
 
     // Only one of two points is placed, so this figure is still in creation and its second point
     // follows the mouse.
@@ -110,14 +123,30 @@
 TEST_F(GraphEditing, HandlesAreHalfOpenSquaresAndTheFirstWins)
 {
     struct Row {
-        const char* name = nullptr;
+        const char* name;
+        Points points;
         QZPoint at;
         std::optional<int> picked;
     };
-    for (const Row& row : {Row{"left bottom corner", {97, 97}, 0}, Row{"right edge", {103, 100}, std::nullopt},
-                           Row{"top edge", {100, 103}, std::nullopt}, Row{"second of three", {202, 152}, 1}}) {
+    const Points coincident{{100, 100}, {200, 150}, {200, 150}};
+    // These two squares share y from 101 up to, but not including, 103.
+    const Points overlapping{{100, 100}, {100, 104}};
+    const Points upperFirst{{100, 104}, {100, 100}};
+    const std::vector<Row> rows{
+        {"left bottom corner", coincident, {97, 97}, 0},
+        {"within the right top corner", coincident, {102, 102}, 0},
+        {"left of the handle", coincident, {96, 100}, std::nullopt},
+        {"below the handle", coincident, {100, 96}, std::nullopt},
+        {"right edge", coincident, {103, 100}, std::nullopt},
+        {"top edge", coincident, {100, 103}, std::nullopt},
+        {"second of three", coincident, {202, 152}, 1},
+        {"in the overlap", overlapping, {100, 102}, 0},
+        {"above the overlap", overlapping, {100, 103}, 1},
+        {"in the overlap, nearer to the second", upperFirst, {100, 101}, 0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto graph = pressed(row.at, {{100, 100}, {200, 150}, {200, 150}});
+        const auto graph = pressed(row.at, row.points);
         owner->cursor = QZCursor::Arrow;
         EXPECT_EQ(graph->isNearKeyPoint(row.at), row.picked.has_value());
         // Landing on a handle turns the cursor into a crosshair. Otherwise the cursor is left
@@ -126,6 +155,52 @@
         EXPECT_EQ(graph->selectKeyPointNearPoint(row.at), row.picked.has_value());
         EXPECT_EQ(graph->currentPoint(), row.picked);
     }
+}
+
+// All positions lie on bars, so converting them to logic axes and back changes nothing.
+TEST_F(GraphEditing, AHandleDragMovesOnlyItsOwnPoint)
+{
+    const Points start{{100, 100}, {200, 150}, {300, 50}};
+    const QZPoint target{250, 220};
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        const auto index = static_cast<std::size_t>(held);
+        const auto graph = pressed(start[index], start);
+        dragHandle(*graph, start[index], {{150, 200}, target});
+        Points expected = start;
+        expected[index] = target;
+        EXPECT_EQ(graph->points(), expected);
+        EXPECT_EQ(graph->currentPoint(), held);
+        EXPECT_TRUE(graph->isDragging());
+        // One report for each step, including the first one over the handle.
+        EXPECT_EQ(graph->parts, (std::vector{held, held, held}));
+        EXPECT_TRUE(graph->shifts.empty());
+
+        graph->mouseUp(target);
+        EXPECT_FALSE(graph->isDragging());
+        graph->reloadKeyPoints();
+        EXPECT_EQ(graph->points(), expected) << "the logic axes have the new place";
+        EXPECT_EQ(graph->logicAxises().at(index).date, 20240025);
+        EXPECT_EQ(graph->logicAxises().at(index).price, 220.0);
+    }
+}
+
+TEST_F(GraphEditing, AHandleIsHeldUntilTheRelease)
+{
+    const auto graph = pressed({200, 150});
+    // Handle 1 is dragged onto handle 0, which a fresh pick would prefer.
+    dragHandle(*graph, {200, 150}, {{100, 100}});
+    EXPECT_EQ(graph->currentPoint(), 1);
+    graph->mouseDragged({50, 200});
+    EXPECT_EQ(graph->points(), (Points{{100, 100}, {50, 200}}));
+    EXPECT_EQ(graph->parts, (std::vector{1, 1, 1}));
+    graph->mouseUp({50, 200});
+
+    // After the release, the other handle can be dragged.
+    dragHandle(*graph, {100, 100}, {{120, 40}});
+    EXPECT_EQ(graph->points(), (Points{{120, 40}, {50, 200}}));
+    EXPECT_EQ(graph->parts, (std::vector{1, 1, 1, 0, 0}));
+    EXPECT_TRUE(graph->shifts.empty());
 }
 
 // Pressed at (150,125), away from both handles, the figure moves as a whole. The mouse's x shift
@@ -162,6 +237,24 @@
     }
 }
 
+TEST_F(GraphEditing, AWholeFigureReportsTheShiftOfEachStep)
+{
+    const auto graph = pressed({150, 125});
+    graph->mouseDragged({170, 135});
+    graph->mouseDragged({160, 130});
+    const Points expected{{110, 105}, {210, 155}};
+    EXPECT_EQ(graph->points(), expected);
+    // Each shift counts from the step before, not from the press.
+    EXPECT_EQ(graph->shifts, (std::vector<double>{20, -10}));
+    EXPECT_TRUE(graph->parts.empty());
+    EXPECT_TRUE(graph->isDragging());
+
+    graph->mouseUp({160, 130});
+    EXPECT_FALSE(graph->isDragging());
+    graph->reloadKeyPoints();
+    EXPECT_EQ(graph->points(), expected) << "the logic axes have the new place";
+}
+
 TEST_F(GraphEditing, AfterTheEdgeTheFigureDoesNotCatchUp)
 {
     // The first drag wants a shift of 240 but is held with the right point at 400. The next drag
@@ -172,6 +265,8 @@
     graph->mouseDragged({390, 125});
     graph->mouseDragged({380, 125});
     EXPECT_EQ(graph->points().at(1), (QZPoint{390, 150})) << "back at once with the mouse";
+    // The first report is the distance moved, not the 240 that the mouse asked for.
+    EXPECT_EQ(graph->shifts, (std::vector<double>{200, -10}));
     RecordingContext context;
     // Drawing during a drag neither reloads the points from their logic axes nor converts them
     // back.
